Renaming the current program can leave the host's program list with entries a user cannot tell apart. Loading the same preset into two programs gives both the same text, and a name made only of blanks leaves an entry that looks empty. A rename to a name that another program already has should end in a bracketed number, such as "Bass (2)", and a name without visible text should become "Program 3", counted from one. The result must still fit the host's 128-unit string. Other names, including the factory names, stay as they are.

Today `setPresetName` does three things. It converts the UTF-8 name into a `HostString` of 128 units, passes the result to `setProgramName` for `currentProgram`, and asks for a restart so the host reads the list again. Nothing in between looks at the names the other programs have, or at whether the text contains anything a user can see. The function protects the host's buffer, but not the usefulness of the list.

This matters because the editor's preset code calls `setPresetName` with the preset's name after it has loaded the preset's states. Loading one preset into two programs, to vary the second copy, is an ordinary thing to do. It is also the quickest way to get two equal entries. A user who opens the host's program menu then has only the position to go by.

There is a second effect beyond the display. The program parameter is a list parameter, and its texts are matched exactly when a text is turned back into a value. With two equal texts, one text can stand for only one value, so the other program probably cannot be reached by typing its name. Distinct names remove that ambiguity without any change to the parameter class.

I take an example with program 0 called "Bass" and program 4 current. Under the present lines, `setPresetName("Bass")` stores "Bass" for program 4 as well, and the list holds the text twice. Under the new lines "Bass" is found among the other programs' names, the numbering starts at 2, and program 4 becomes "Bass (2)". If a third program then receives the same preset, both "Bass" and "Bass (2)" are taken, and it becomes "Bass (3)".

The comparison must leave out the current program. Otherwise, giving a program the name it already has would number it against itself. It also makes repeated loading stable: if program 4 is "Bass (2)" and the user loads the "Bass" preset into it again, "Bass" is still taken by program 0, but "Bass (2)" is free because it is program 4's own name. The program therefore keeps that name instead of climbing to 3.

A name may already carry a number, for example when a user saves a preset as "Bass (2)" and loads it beside a program of that name. Simply appending would give "Bass (2) (2)", which is distinct but ugly. I split off a trailing number from 2 to 99 and count on from it, so the result is "Bass (3)". A larger number, such as the year in "Mix (1999)", is treated as part of the name, and a clash there gives "Mix (1999) (2)".

The length limit needs the most care. The conversion keeps at most 127 units plus the zero, so two names of 200 characters that differ only near their ends become equal once they are cut. For that reason I compare the converted names rather than the UTF-8 input. It also means that the suffix cannot just be appended, because 127 units plus " (2)" would be 131 units and would no longer fit the host's string.

So the text in front of the suffix is shortened first. For a name of 200 letters "a" that is already in use, the present lines store the same 127 units twice. The new lines keep 123 units of the text and add the four units of " (2)", which makes 127 again. If the cut would fall inside a surrogate pair, the whole pair goes, because half a pair is not a character and the host could only draw it as a replacement mark.

For blank names, keeping the program's previous name would be an alternative. I decide against it because the rename follows the loading of a preset, so the old name would describe sounds that are no longer in that program. "Program 3" for index 2 claims nothing wrong and matches the way people count entries. It goes through the same comparison as any other name, so it is numbered too if another program happens to be called "Program 3". Blank here means control characters, spaces, no-break spaces and ideographic spaces. A name with any other unit is left as the user wrote it, including its surrounding blanks.

I compare exactly, unit by unit. Ignoring case would be friendlier to some eyes, but "bass" and "Bass" are different texts to the parameter as well as on the screen, and folding case correctly over all of UTF-16 is far more than this needs. Exact comparison also keeps the promise small: a name is changed only when it really equals another one or shows nothing.

The names to compare with come from `getProgramName` of the controller's base class, the counterpart of the `setProgramName` call that is already there. The presets also have a `name` field, but that field is set once at load and a rename does not touch it. Comparing with it would miss exactly the names this is about, namely those given by earlier renames. The program list itself is the one place that always holds what the host shows.

The search for a free number needs no upper limit of its own. Each number yields a different text, and there are 16 programs, so at most 15 names can be in the way and the loop finds a free one by its sixteenth try. The work is a handful of short string comparisons on the UI thread, once per rename, so I see no reason to store anything between calls.

I leave the factory names alone when the list is built. They are shipped content, and a host may already show them to users in that form, so quietly numbering them would be a different decision. The restart request after a rename also stays as it is. It now matters a little more, since the name in the list can differ from the one that was passed in. Whether the editor shows the passed name anywhere without reading it back still has to be checked.

A test should rename two programs to the same text and expect the second to read "Bass (2)", then repeat the rename of the second and expect no change. It should load "Bass (2)" beside an existing "Bass (2)" and expect "Bass (3)". Two long names with the same beginning should come back as different texts of at most 127 units, also with a surrogate pair at the cut. Finally, an empty name and one made of spaces should give "Program" with the one-based number, while an unused ordinary name should come back unchanged.

@@ -5,11 +5,15 @@
  * into the program being left, then loads the new one through setParamNormalized, which also
  * updates the copy and asks for a delayed restart so the host re-reads them. Hidden UI settings
  * live in hiddenParameters and reach an open editor through EditorLink; the view size is never
- * taken from a program or a project.
+ * taken from a program or a project. Renaming a program never repeats the name of another one and
+ * never leaves an entry without visible text, so the host's program list stays readable.
  */
 #include "Vextoria3Controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ControllerState.h"
 #include "HiddenDefaults.h"
@@ -25,6 +29,107 @@
 
 using namespace Vextoria3Ids;
 
+namespace {
+
+// A text in the host's UTF-16 units, without its terminating zero.
+using HostText = std::basic_string<TChar>;
+
+// The SDK copies a program name into the host's 128-unit string and ends it after the
+// copy, so a longer name would be written past the host's buffer.
+constexpr int32 kNameCapacity = 128; // UTF-16 units, terminating zero included
+constexpr size_t kNameUnits = kNameCapacity - 1;
+
+// Larger numbers in brackets, such as a year, are taken as part of the name.
+constexpr int32 kHighestSplitNumber = 99;
+
+// A program name split into its text and the number in brackets behind it, as in "Bass (2)".
+struct NumberedName {
+    HostText text;
+    int32 number; // 1 when the name carries none
+};
+
+// Widens a plain ASCII text.
+HostText asciiText(const std::string& text)
+{
+    return HostText(text.begin(), text.end());
+}
+
+// What is put behind a name to number it.
+HostText numberSuffix(int32 number)
+{
+    return asciiText(" (" + std::to_string(number) + ")");
+}
+
+// The name of a program that was given none, counted from one as users count the entries.
+HostText fallbackName(int32 program)
+{
+    return asciiText("Program " + std::to_string(program + 1));
+}
+
+bool hasVisibleText(const HostText& name)
+{
+    // Control characters, the space, the no-break space and the ideographic space show nothing.
+    return std::any_of(name.begin(), name.end(),
+                       [](TChar unit) { return unit > 0x20 && unit != 0xA0 && unit != 0x3000; });
+}
+
+NumberedName splitNumber(const HostText& name)
+{
+    for (int32 number = 2; number <= kHighestSplitNumber; ++number) {
+        const HostText suffix = numberSuffix(number);
+        // A name that is nothing but the suffix stays whole.
+        if (name.size() > suffix.size() && name.ends_with(suffix))
+            return {name.substr(0, name.size() - suffix.size()), number};
+    }
+    return {name, 1};
+}
+
+// The start of a name in at most limit units; a surrogate pair at the cut is dropped whole.
+HostText cutName(const HostText& name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    const bool splitsPair = limit > 0 && (name[limit - 1] & 0xFC00) == 0xD800;
+    return name.substr(0, splitsPair ? limit - 1 : limit);
+}
+
+// The wanted name when it is free, else the same text with the next free number behind it.
+HostText distinctName(const HostText& wanted, const std::vector<HostText>& taken)
+{
+    // Names are compared exactly, as the program parameter matches its texts.
+    const auto isTaken = [&taken](const HostText& name) {
+        return std::find(taken.begin(), taken.end(), name) != taken.end();
+    };
+    if (!isTaken(wanted))
+        return wanted;
+    const NumberedName parts = splitNumber(wanted);
+    // Every number gives another name, so a free one is found after taken.size() + 1 steps at
+    // the latest.
+    for (int32 number = parts.number + 1;; ++number) {
+        const HostText suffix = numberSuffix(number);
+        // The text makes room for the number, so the whole still fits the host's string.
+        const HostText candidate = cutName(parts.text, kNameUnits - suffix.size()) + suffix;
+        if (!isTaken(candidate))
+            return candidate;
+    }
+}
+
+// The names the program list holds now for every program but the given one.
+std::vector<HostText> otherProgramNames(EditControllerEx1& controller, int32 exceptProgram)
+{
+    std::vector<HostText> names;
+    for (int32 program = 0; program < Vextoria3Controller::kProgramCount; ++program) {
+        if (program == exceptProgram)
+            continue;
+        String128 name {};
+        if (controller.getProgramName(Vextoria3Params::kProgramListId, program, name) == kResultOk)
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+} // namespace
+
 FUnknown* Vextoria3Controller::createInstance(void* /*context*/)
 {
     // The cast picks one FUnknown path among the several interface bases.
@@ -88,6 +193,7 @@
     // call reads them only once.
     auto* list = new Vextoria3Params::ProgramListWithSafeParameter(
         Utf16Text::HostString(Vextoria3Params::kProgramListName).value, Vextoria3Params::kProgramListId, kRootUnitId);
+    // Factory names go in as they are; only a rename is kept apart from the other names.
     for (const auto& preset : presets)
         list->addProgram(Utf16Text::HostString(preset->name).value);
     EditControllerEx1::addProgramList(list);
@@ -238,14 +344,17 @@
 
 void Vextoria3Controller::setPresetName(std::string name)
 {
-    // The SDK copies a program name into the host's 128-unit string and ends it after the
-    // copy, so a longer name would be written past the host's buffer.
-    constexpr int32 kNameCapacity = 128; // UTF-16 units, terminating zero included
     // HostString<128> keeps at most 127 units plus the zero, so a 200-character name is cut to 127
-    // units.
+    // units. The cut comes before the comparison, since long names may differ only behind it.
     const Utf16Text::HostString<kNameCapacity> wideName(name);
-    setProgramName(Vextoria3Params::kProgramListId, currentProgram, wideName.value);
-    // The host is asked to re-read after the rename.
+    HostText wanted = wideName.value;
+    // An entry without visible text would look like a gap in the host's list.
+    if (!hasVisibleText(wanted))
+        wanted = fallbackName(currentProgram);
+    // The program's own name is not compared, so loading the same preset again keeps it.
+    const HostText chosen = distinctName(wanted, otherProgramNames(*this, currentProgram));
+    setProgramName(Vextoria3Params::kProgramListId, currentProgram, chosen.c_str());
+    // The host is asked to re-read after the rename, as the name may differ from the one passed.
     restartWithNewValues();
 }
 
